`quintroll --help` prints its options as one unbroken list, and some descriptions run past the edge of an 80-column terminal: the one for `--check-skin` ends at column 95. Related options are hard to find, and the list does not say which of them work without opening a window.

Group the options under translatable headings, in their present order, with `--help` and `--version` staying directly under "Options:". Wrap long descriptions at 80 columns beneath their own start, including accented translations. Say under the skin-checking and analysis headings that no window opens. Give the manual's options the same headings as subsections.

The option loop in `helpText` builds the left part of a row, pads it or gives it two spaces, and then appends `_(spec.help)` and a newline. Nothing there looks at how long the result is, so a long description simply runs on. The terminal then breaks it wherever its edge falls, often in the middle of a word, and the rest starts at column 0, where it looks like a new entry.

`--check-skin` shows this in English. Its left part, "  --check-skin [DIR]", is 20 characters, so it is not below 20 and gets two more spaces. The description, "list every fault of the skin in DIR (or of skin.txt's); exit 1 on a fault", is 73 characters long, so today the row is one line of 95 columns. A translation is often longer than the English, so further rows probably overflow in other languages.

The second weakness is the flat list. The loop runs over `optionTable` and puts nothing between the rows, although the table already keeps related options next to each other: `record` is followed by `replace-record`, `check-skin` by `preview-skin`, and `analyse` by `json`. The order carries a grouping that the reader never sees. `manualOptions` has the same shape, with one `.TP` entry after another.

Since the order is already right, I only need to mark where a group begins. I give `OptionSpec` a last member, `section`, which points to a `Section` and defaults to null. The row that opens a group sets it, and the heading covers the rows after it until another row sets one. The four rows that need it are `record`, `skin`, `check-skin` and `analyse`. The remaining rows stay exactly as they are, because the default member initializer fills in the null.

One alternative is a section value on every row, with a heading printed whenever the value changes. That would survive careless reordering better, but it repeats the same word on each row and still prints a heading twice if a group is split. Another is a separate list keyed by option name, which would silently lose a heading when an option is renamed. Keeping the marker on the row means that it moves with the row. The cost is that somebody who puts a new option in front of `record` has to think about which group it joins, and the comment on the member says how far a heading reaches.

A `Section` holds a heading and an optional note. The manual texts of `preview-skin` and `analyse` both say that no window opens, but `--help` prints only the short `help` line, so a reader there never learns it. The note puts that one sentence under the two headings where it applies. The manual does not print the note, because the entries there already carry the sentence.

The heading is stored with its colon, in the same way as "Options:" in `helpText`. Punctuation differs between languages, and French for example puts a space before a colon, so it belongs to the message and not to the code that prints it. A roff subsection title looks wrong with a colon, so `manualOptions` takes the last character off the English heading before it writes the `.SS` line. This is safe as long as every heading ends in a colon, which the comment on `heading` requires and the four constants satisfy.

For the wrapping I add `hangingText`, which takes the left part and the description. It puts words on the current line while they fit in `helpWidth`, which is 80, and otherwise starts a new line indented to where the description began. For `--check-skin` the text through "skin.txt's);" takes 55 columns after the first 22, so the line ends at 77. Adding " exit" would reach 82, so "exit 1 on a fault" goes to a second line, indented by 22 spaces.

I indent to the start of the description and not always to column 20, because a row with a long left part would otherwise continue to the left of its own text. `--preview-skin DIR OUTDIR` is the widest case I have to hand: its left part is 27 characters, so its description starts after 29 columns. The English text there is 49 characters and ends at 78, so it stays on one line and reads exactly as it does now. A translation of 60 columns would run to 89 today, and in the new layout it breaks and continues under its own first word.

Width has to be counted in characters, since an accented letter takes two bytes in UTF-8 and counting bytes would break French or German lines too early. `columnsOf` therefore skips bytes of the form 10xxxxxx, which only continue a character. This assumes that translations arrive as UTF-8. In a Latin-1 locale a few symbols would go uncounted and a line could come out slightly too long, which is no worse than today. Double-width characters are counted as one, and I accept that rather than bring in locale-dependent width functions for a help screen.

A few edges need a decision. A single word wider than the remaining space is not cut: it gets a line of its own and runs over, because a broken path or option name is worse than a long line. The first word never causes a break, since the check applies only once something stands after the indent. Only plain spaces are break points, so a non-breaking space in a translation keeps its words together.

Existing behaviour is mostly kept. The padding to column 20 and the two-space rule move unchanged into `optionHelp`, so a description that fits gives the same row as before. `main` writes `helpText` straight to stdout, and the manual tool writes whatever `manualOptions` returns, so neither needs to change. The `.SS` lines assume that the tool has already opened an options section with `.SH`, which is probably so but should be checked on the generated page.

The new headings and the note are marked with `N_` and translated when they are printed. Until a catalogue contains them, `translate` gives back the English text, so a translated help screen shows English headings for a while. I do not touch the existing messages, so their translations keep matching. That is also why I leave the wording of every `help` line alone and do not shorten the long ones: shortening would lose their translations and would do nothing for a language that needs more room.

A test should take `helpText` in English and check that no line of the option list exceeds 80 columns, that "exit 1 on a fault" stands on its own line after 22 spaces, and that `--preview-skin DIR OUTDIR` still has its whole description on one line. It should also check that "Recording and replaying:" comes after `--version` and before `--record FILE`, and that the sentence about windows appears twice. For the manual, it should find `.SS Recording and replaying` without a colon, directly before the `.TP` of `record`, and no `.SS` before the entry for `help`.

@@ -24,6 +24,23 @@
     OptionalValue,  // the next argument when it is not an option
     TwoValues,      // the next two arguments
 };
+
+// A heading over neighbouring rows of the option table, in --help and in the manual.
+struct Section {
+    // Marked with N_ and always ending in a colon, which is part of the message because languages
+    // differ in how they write it. manualOptions cuts it off for its subsection titles.
+    const char* heading;
+    // What holds for every option of the section, printed by --help under the heading; null when
+    // there is nothing to say. The manual leaves it out, since the entries there say it themselves.
+    const char* note;
+};
+
+const Section recordingSection = {N_("Recording and replaying:"), nullptr};
+const Section displaySection = {N_("Skin and window:"), nullptr};
+const Section skinToolsSection = {N_("Checking and previewing skins:"),
+                                  N_("These options open no window.")};
+const Section figuresSection = {N_("Analysis and statistics:"),
+                                N_("These options open no window.")};
 
 // One option. `help` is the one line --help prints; the manual prints it as a
 // sentence followed by `manual`, which says the rest.
@@ -44,6 +61,10 @@
     // optional value left out; `second` is set for TwoValues alone. A value that will not do is
     // reported by filling options.error, which applyRow hands on.
     void (*apply)(Options& options, const char* value, const char* second);
+    // Set on the row that opens a section. The heading covers the rows after it too, up to the
+    // next row that sets one, so the rows of a section have to stay together. The rows before the
+    // first section stand directly under "Options:".
+    const Section* section = nullptr;
 };
 
 // Declared ahead of its definition because the --scale row in the table below already calls it.
@@ -61,7 +82,8 @@
      "highscore.dat or the file being replayed. The replay holds the high-score table "
      "the run started from and every move with its frame, as text. A write that fails "
      "ends the recording with one line; the game plays on.",
-     [](Options& options, const char* file, const char*) { options.recordFile = file; }},
+     [](Options& options, const char* file, const char*) { options.recordFile = file; },
+     &recordingSection},
     {"replace-record", Takes::Nothing, nullptr, N_("with --record: replace FILE if it exists"),
      "The old file is replaced at once by the new recording, never followed through a "
      "symbolic link.",
@@ -88,7 +110,8 @@
      "The skin skins/NAME of the working directory is taken first, else the installed "
      "skin of that name. An installed game remembers the choice in its per-user "
      "skin.txt. The shipped skins are classic and contrast.",
-     [](Options& options, const char* name, const char*) { options.skinName = name; }},
+     [](Options& options, const char* name, const char*) { options.skinName = name; },
+     &displaySection},
     {"scale", Takes::Value, "N", N_("show the 640 x 480 picture magnified N times (1 to 16)"),
      "Each pixel becomes N by N pixels. For this run only: a scale the player picks in the "
      "game (Ctrl with + or -, or dragging the window's edge) is what the game remembers. "
@@ -126,7 +149,8 @@
          // checkSkinDirectory then keeps the value it had.
          options.checkSkin = true;
          if (directory) options.checkSkinDirectory = directory;
-     }},
+     },
+     &skinToolsSection},
     {"preview-skin", Takes::TwoValues, "DIR OUTDIR",
      N_("write pictures of every screen of the skin in DIR"),
      "The pictures are PNG files drawn by the game's own frames, written into OUTDIR "
@@ -145,7 +169,8 @@
      "what was best; then for every seat its total, the expected score at the start, what "
      "luck gave and what the choices cost, which add up to the total, and the three "
      "costliest decisions. No window opens.",
-     [](Options& options, const char* file, const char*) { options.analyseFile = file; }},
+     [](Options& options, const char* file, const char*) { options.analyseFile = file; },
+     &figuresSection},
     {"json", Takes::Nothing, nullptr, N_("with --analyse: print the same as JSON"), nullptr,
      [](Options& options, const char*, const char*) { options.json = true; }},
     {"stats", Takes::Nothing, nullptr, N_("print the figures of the games kept in the history"),
@@ -363,6 +388,72 @@
     return text;
 }
 
+// The terminal width the option list is wrapped to, and the column its descriptions line up at.
+constexpr size_t helpWidth = 80;
+constexpr size_t descriptionColumn = 20;
+
+// The columns a UTF-8 text takes on the terminal, one for each character.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted, so an accented
+        // letter counts once although it is two bytes long.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Prints `text` after `left`, broken between words at helpWidth, with every further line indented
+// to where the text began. The description of "  --check-skin [DIR]", "list every fault of the skin
+// in DIR (or of skin.txt's); exit 1 on a fault", starts after 22 columns and would end at 95: it
+// breaks before "exit".
+std::string hangingText(const std::string& left, const std::string& text) {
+    const size_t indent = columnsOf(left);
+    std::string out = left;
+    size_t column = indent;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(' ', start);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string word = text.substr(start, stop - start);
+        const size_t width = columnsOf(word);
+        // The first word of a line goes in whatever its width: a word too long for any line runs
+        // over the edge instead of being cut.
+        if (column > indent) {
+            if (column + 1 + width > helpWidth) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += width;
+        start = stop + 1;
+    }
+    return out + "\n";
+}
+
+// The heading of a section with the blank line before it, and its note when it has one.
+std::string sectionHelp(const Section& section) {
+    std::string text = std::string("\n") + _(section.heading) + "\n";
+    if (section.note) text += hangingText("  ", _(section.note));
+    return text;
+}
+
+// One option as --help prints it: what to type, then the description.
+std::string optionHelp(const OptionSpec& spec) {
+    std::string left = "  " + optionWithArgument(spec);
+    // "  --replace-record" is 18 characters and is padded to 20; "  --replay-fast FILE" is already
+    // 20, so it gets two spaces and its description starts at 22.
+    if (left.size() < descriptionColumn)
+        left.resize(descriptionColumn, ' ');
+    else
+        left += "  ";
+    return hangingText(left, _(spec.help));
+}
+
 // Roff text: backslashes doubled, every hyphen a minus sign as in a command.
 std::string roff(const std::string& text) {
     std::string out;
@@ -394,15 +485,8 @@
         text += _(line);
     text += std::string("\n") + _("Options:") + "\n";
     for (const OptionSpec& spec : optionTable) {
-        std::string left = "  " + optionWithArgument(spec);
-        // Lines the descriptions up at column 20. "  --replace-record" is 18 characters and is
-        // padded to 20; "  --replay-fast FILE" is already 20, so it gets two spaces and its
-        // description starts at 22.
-        if (left.size() < 20)
-            left.resize(20, ' ');
-        else
-            left += "  ";
-        text += left + _(spec.help) + "\n";
+        if (spec.section) text += sectionHelp(*spec.section);
+        text += optionHelp(spec);
     }
     return text;
 }
@@ -410,6 +494,12 @@
 std::string manualOptions() {
     std::string text;
     for (const OptionSpec& spec : optionTable) {
+        if (spec.section) {
+            // A subsection title stands on a line of its own and needs no colon.
+            std::string heading = spec.section->heading;
+            heading.pop_back();
+            text += ".SS " + roff(heading) + "\n";
+        }
         text += ".TP\n.B " + roff(std::string("--") + spec.name);
         if (spec.argument) text += std::string(" ") + "\\fI" + roff(spec.argument) + "\\fR";
         std::string sentence = spec.help;
